Several checks in the tests of the review import dialog and the rounds journal still pass when the dialogs go wrong. Two suggestions on one quote, or two comments with the same opening letters, cannot be told apart. A filter is judged by its count of rows, not by which rows it leaves. A file with nothing to import may pass on the message left by the previous file, and a dialog that closes itself looks like one that stayed open. A removed round is never looked up in the store. Make these checks fail on such faults, without changing the dialogs.

The weakness here is in the tests, not in the dialogs. Several checks look at too little of the result, so a faulty dialog can produce the value they expect. For each such check I ask which wrong behaviour it would let through, and then compare something that this behaviour cannot reproduce.

The first case is the selection. `ticked_texts()` writes a comment as its text and a suggestion as `"s:" + item.quote`. The replacement never reaches the comparison, although it is what the author would accept into the manuscript. If the dialog handed back a suggestion with an empty or wrong replacement, the result would still be `s:кот`. With the replacement in the string, the right answer is `s:кот → кошка`, and a lost replacement gives `s:кот → `, which no longer matches.

The builders have a related problem. `comment()` forms the external id from the status and `text.left(3)`, so "Хорошо" and "Хорошая сцена" with status `ready` both get `c-readyХор`. `suggestion()` sets no external id at all. A test that wants to prove the right one of two similar rows came back therefore cannot rely on the id. If the id is built from the whole text, these two become `c-ready-Хорошо` and `c-ready-Хорошая сцена`. Suggestions get an id from status, quote and replacement, so two replacements of one quote differ as well.

I keep the ids in a separate list instead of adding them to `ticked_texts()`. The texts stay short and readable in the expectations, while the ids matter mainly where rows resemble each other. `ticked_ids()` reads the same `selected_feedback()` result in the same order, comments first, so both lists describe one selection.

Better builders prove nothing unless a test uses them, so I add a case with two ready comments that start alike and two ready suggestions for "кот". All four start ticked, and their ids must come back in row order. Unticking rows 0 and 2 must leave "Хорошая сцена" and "кот → котёнок". Swapping the ticks must leave the other two. A dialog that looked up a ticked row by its quote and took the first match would return "кошка" in the first half, and the case would catch it.

I run that case in both directions on purpose. With just the first half, an implementation that always takes the last match would pass. With just the second half, one that always takes the first match would pass. Together they require the tick to belong to its own row. The summary text is checked once there too: two chosen rows, one of each kind, with all four shown.

Next is the filter. The existing checks read `показано: 1` or `показано: 3` from the summary label, which is a count and not a set of rows. A filter that hid the wrong rows but the right number of them would pass. The dialog is documented to hide rows without removing them, so `isHidden()` on each top-level item tells which remain. For «Не будут импортированы» the expectation becomes rows 1, 4 and 5, and for «Требуют решения» it becomes row 3.

After the bulk tick I also expect row 0 to be the only one shown, because ticking hidden rows must not reveal them. At the start, all six rows must be visible. In the same place I require a valid check state on rows 0, 2 and 3. The comment there says that row 3 has a check box, and this backs the claim directly.

The bulk buttons have a smaller gap. The signal count is compared with 0 after `allowed_button` but not after `ready_button` or `clear_button`, so either of those could change rows one by one, with a signal for each, unnoticed. I repeat the comparison after both. A count of zero also says little if the spy could never fire, so after the tick by hand, which does emit `itemChanged`, I require the count to be above zero. I do not insist on exactly one, since the number of emissions for a single tick is not what this test is about.

I leave one thing out there. I do not state the full summary text after `clear_button`, because the wording for an empty selection is not established by the neighbouring checks, and I would be guessing. The selection itself is compared with an empty list, and the import button must be off, which covers the behaviour that matters.

The clearest mistake is in the loop over files with nothing to import. Both passes share one `ScriptedPrompter`, and the checks read `asked.asked.last()`. Suppose the dialog for the second file asks nothing: the list still holds the first file's question, `last()` returns «Нечего импортировать», and the pass succeeds. Clearing the list just before `accept()` and requiring exactly one entry ties the message to the current dialog. The size check comes before the reads of `last()`, so an empty list is reported as a failed comparison instead of being read out of bounds.

The same loop checks that the dialog stays open by comparing `result()` with `QDialog::Rejected`. That value is 0, which is also what a dialog holds before anyone closes it, so a dialog that called `reject()` here would look the same. Qt emits `QDialog::finished` when a dialog is done, so a `QSignalSpy` on that signal separates the cases: zero emissions for an open dialog, one for a rejected one. I keep the result comparison beside it, since it still rules out acceptance.

The last gap is in the journal. After the author's yes, the test checks the flag, the message and that the list is empty, but those are all the dialog's own account of what happened. A dialog that cleared its list and reported the numbers while the rows stayed in the database would pass. `review_imports()`, `review_comments(true)` and `review_suggestions(true)` must now all be empty. Passing `true` matters, because it includes resolved comments and closed suggestions, so a leftover cannot hide behind its status.

Everything added is an expectation that follows from the dialogs' documented behaviour, so I expect the suite to pass against the present program, though it still has to be run. The existing checks stay, and the ones that compare suggestions become stricter. The comments on the builders also have to change, because they describe the three-letter id, the missing suggestion id and the comparison by quote, none of which will be true any more.

@@ -34,19 +34,20 @@
             selectable, selectable && status != STATUS_MISSING_QUOTE};
 }
 
-// The id is put together from the status and the first three letters of the text, so "Хорошо" ends
-// its id in "Хор". Two comments with equal status and equal opening letters would share an id.
+// The id is put together from the status and the whole text, so two comments that merely open with
+// the same letters still have ids of their own.
 ReviewImportCandidate comment(const QString& status, const QString& text) {
     ReviewFeedbackItem item;
     item.comment = text;
-    item.external_id = "c-" + status + text.left(3);
+    item.external_id = "c-" + status + "-" + text;
     return candidate(KIND_COMMENT, status, item);
 }
 
-// Leaves the comment text and the external id at their defaults; ticked_texts() therefore tells
-// suggestions apart by their quote.
+// Leaves the comment text at its default. The id takes in the quote and the replacement, so two
+// suggestions for one quote differ in it as long as their replacements do.
 ReviewImportCandidate suggestion(const QString& status, const QString& quote, const QString& replacement) {
     ReviewFeedbackItem item;
+    item.external_id = "s-" + status + "-" + quote + "-" + replacement;
     item.quote = quote;
     item.replacement = replacement;
     return candidate(KIND_SUGGESTION, status, item);
@@ -76,12 +77,32 @@
 
 // Flattens the selection into tagged strings, comments before suggestions whatever their order in
 // the list. It reads what the dialog would hand back, hidden rows included, and not the check
-// boxes directly.
+// boxes directly. A suggestion is written with its replacement, so one that lost it on the way
+// does not pass for the right one.
 QStringList ticked_texts(const ReviewImportDialog& dialog) {
     QStringList out;
     const ReviewImportDialog::Selection chosen = dialog.selected_feedback();
     for (const ReviewImportRow& item : chosen.comments) out << "c:" + item.comment;
-    for (const ReviewImportRow& item : chosen.suggestions) out << "s:" + item.quote;
+    for (const ReviewImportRow& item : chosen.suggestions) out << "s:" + item.quote + " → " + item.replacement;
+    return out;
+}
+
+// The external ids of the same selection, in the same order as ticked_texts().
+QStringList ticked_ids(const ReviewImportDialog& dialog) {
+    QStringList out;
+    const ReviewImportDialog::Selection chosen = dialog.selected_feedback();
+    for (const ReviewImportRow& item : chosen.comments) out << item.external_id;
+    for (const ReviewImportRow& item : chosen.suggestions) out << item.external_id;
+    return out;
+}
+
+// The indexes of the rows the filter leaves visible. The summary label only counts them, and a
+// filter that hides the wrong rows can still arrive at the right number.
+QList<int> shown_rows(const ReviewImportDialog& dialog) {
+    QList<int> out;
+    for (int row = 0; row < dialog.list->topLevelItemCount(); ++row) {
+        if (!dialog.list->topLevelItem(row)->isHidden()) out << row;
+    }
     return out;
 }
 
@@ -146,7 +167,13 @@
         }
         // Row 3, the missing quote, has a check box but starts without a tick, so two of the three
         // selectable rows are chosen.
-        QCOMPARE(ticked_texts(dialog), (QStringList{"c:Хорошо", "s:кот"}));
+        QCOMPARE(ticked_texts(dialog), (QStringList{"c:Хорошо", "s:кот → кошка"}));
+        // A check box is drawn for a valid check state, ticked or not.
+        for (int row : {0, 2, 3}) {
+            QVERIFY(dialog.list->topLevelItem(row)->data(0, Qt::CheckStateRole).isValid());
+        }
+        // Nothing is filtered out at the start.
+        QCOMPARE(shown_rows(dialog), (QList<int>{0, 1, 2, 3, 4, 5}));
         QCOMPARE(dialog.summary_label->text(), QStringLiteral("Выбрано: 2 · комментариев: 1 · замен: 1 · показано: 6"));
         QVERIFY(dialog.import_button->isEnabled());
         // Without notes the label is not created at all, so code using it has to test the pointer
@@ -179,13 +206,18 @@
         // selection grows from 2 to 3.
         dialog.allowed_button->click();
         QCOMPARE(per_row.count(), 0);
-        QCOMPARE(ticked_texts(dialog), (QStringList{"c:Хорошо", "s:кот", "s:пёс"}));
+        QCOMPARE(ticked_texts(dialog), (QStringList{"c:Хорошо", "s:кот → кошка", "s:пёс → собака"}));
         QCOMPARE(dialog.summary_label->text(), QStringLiteral("Выбрано: 3 · комментариев: 1 · замен: 2 · показано: 1"));
+        // Ticking hidden rows does not bring them back into view.
+        QCOMPARE(shown_rows(dialog), QList<int>{0});
         // Goes back to the set ticked at the start, which means it also has to untick the missing
         // quote.
         dialog.ready_button->click();
-        QCOMPARE(ticked_texts(dialog), (QStringList{"c:Хорошо", "s:кот"}));
+        QCOMPARE(per_row.count(), 0);
+        QCOMPARE(ticked_texts(dialog), (QStringList{"c:Хорошо", "s:кот → кошка"}));
+        QCOMPARE(dialog.summary_label->text(), QStringLiteral("Выбрано: 2 · комментариев: 1 · замен: 1 · показано: 1"));
         dialog.clear_button->click();
+        QCOMPARE(per_row.count(), 0);
         QCOMPARE(ticked_texts(dialog), QStringList());
         QVERIFY(!dialog.import_button->isEnabled());
 
@@ -193,18 +225,50 @@
         dialog.status_filter->setCurrentText(QStringLiteral("Требуют решения"));
         // Setting the state from code emits itemChanged just as a click does, so this takes the
         // path of a tick by hand.
+        QCOMPARE(shown_rows(dialog), QList<int>{3});
         dialog.list->topLevelItem(3)->setCheckState(0, Qt::Checked);
+        // The spy does hear a single tick, so the zeros above are not those of a deaf one.
+        QVERIFY(per_row.count() > 0);
         QCOMPARE(dialog.summary_label->text(), QStringLiteral("Выбрано: 1 · комментариев: 0 · замен: 1 · показано: 1"));
         // The three blocked rows are shown now and the ticked one is hidden. The import button
         // depends on the selection, not on what is visible, and stays enabled.
         dialog.status_filter->setCurrentText(QStringLiteral("Не будут импортированы"));
+        QCOMPARE(shown_rows(dialog), (QList<int>{1, 4, 5}));
         QCOMPARE(dialog.summary_label->text(), QStringLiteral("Выбрано: 1 · комментариев: 0 · замен: 1 · показано: 3"));
         QVERIFY(dialog.import_button->isEnabled());
         dialog.import_button->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The selection must still be readable after the dialog is accepted, because the caller
         // asks for it then.
-        QCOMPARE(ticked_texts(dialog), QStringList{"s:пёс"});
+        QCOMPARE(ticked_texts(dialog), QStringList{"s:пёс → собака"});
+    }
+
+    // Comments that open alike and two replacements for one quote: a tick must hand back its own
+    // row and not the first or the last one that resembles it.
+    void look_alikes_are_handed_back_apart() {
+        const ReviewImportAnalysis analysis =
+            analysis_of({comment(STATUS_READY, "Хорошо"), comment(STATUS_READY, "Хорошая сцена"),
+                         suggestion(STATUS_READY, "кот", "кошка"), suggestion(STATUS_READY, "кот", "котёнок")});
+        QStringList ids;
+        for (const ReviewImportCandidate& item : analysis.items) ids << item.item.external_id;
+        // Four different ids, or the comparisons below would prove nothing.
+        QCOMPARE(ids.removeDuplicates(), 0);
+        ReviewImportDialog dialog(analysis);
+        QCOMPARE(ticked_ids(dialog), ids);
+
+        // Without the first row of each pair the second ones are left.
+        dialog.list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        dialog.list->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(ticked_texts(dialog), (QStringList{"c:Хорошая сцена", "s:кот → котёнок"}));
+        QCOMPARE(ticked_ids(dialog), (QStringList{ids.at(1), ids.at(3)}));
+        QCOMPARE(dialog.summary_label->text(), QStringLiteral("Выбрано: 2 · комментариев: 1 · замен: 1 · показано: 4"));
+
+        // The other way round, the first ones.
+        for (int row : {0, 1, 2, 3}) {
+            dialog.list->topLevelItem(row)->setCheckState(0, row % 2 == 0 ? Qt::Checked : Qt::Unchecked);
+        }
+        QCOMPARE(ticked_texts(dialog), (QStringList{"c:Хорошо", "s:кот → кошка"}));
+        QCOMPARE(ticked_ids(dialog), (QStringList{ids.at(0), ids.at(2)}));
     }
 
     void nothing_to_import() {
@@ -218,10 +282,17 @@
             QVERIFY(!dialog.import_button->isEnabled());
             dialog.allowed_button->click();
             QVERIFY(!dialog.import_button->isEnabled());
-            // Calls accept() directly, past the disabled button, to reach the check inside it. The
-            // result is still 0, which equals Rejected, because the dialog was not closed.
+            // Both files share the prompter. Its record is emptied first, or the message of the
+            // first file would stand in for one that the second never got.
+            asked.asked.clear();
+            QSignalSpy closed(&dialog, &QDialog::finished);
+            // Calls accept() directly, past the disabled button, to reach the check inside it.
             dialog.accept();
+            // The result of a dialog nobody closed is 0, which equals Rejected, so it only rules
+            // out acceptance. That the dialog stayed open shows in the missing signal.
+            QCOMPARE(closed.count(), 0);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(asked.asked.size(), 1);
             QCOMPARE(asked.asked.last().title, QStringLiteral("Нечего импортировать"));
             QCOMPARE(asked.asked.last().text, QStringLiteral("Выберите хотя бы одну допустимую правку."));
         }
@@ -386,6 +457,11 @@
         QCOMPARE(asked.asked.last().text,
                  QStringLiteral("Удалено комментариев: 1.\nУдалено предложений: 1.\nРукопись не изменена."));
         QCOMPARE(journal.list->topLevelItemCount(), 0);
+        // The message and the list are the dialog's own account; the store has to agree, resolved
+        // comments and closed suggestions included.
+        QCOMPARE(store.review_imports().size(), 0);
+        QCOMPARE(store.review_comments(true).size(), 0);
+        QCOMPARE(store.review_suggestions(true).size(), 0);
         QVERIFY(!journal.remove_button->isEnabled());
         QCOMPARE(store.scene(scene)->text("content"), QStringLiteral("Кот спал на окне."));
     }
